The calendar tests say that moving the Gregorian change leaves the instant alone, but they check this only for a 2020 date, which reads alike under both rule sets. Pin the instant for 4 October 1582 too, so that a miscounted Julian date gets caught.

The `keepsInstant` check builds noon on 1 June 2020, moves the change to `PROLEPTIC` and expects the same milliseconds. Its comment says that other rules may change how an instant reads, but not the instant itself. A date in 2020 is Gregorian with or without the 1582 change, so its reading never differs. If `setGregorianChange` wrongly kept the fields and recomputed the time from them, the result would still be 1591012800000 and the test would pass. The check therefore cannot fail for the very mistake it describes.

A date before the change separates the two cases. Noon on 4 October 1582 is Julian and lies at -12219336000000. Recomputing it from the same fields under Gregorian rules would give -12220200000000, ten days earlier, and the comparison would fail. I keep the 2020 date as a row beside it, because a modern date must survive the move as well. Each row also states how its instant reads without the change: 2020-06-01 12:00:00 stays as it is, while the Julian date becomes 1582-10-14 12:00:00. That shows the 1582 row really exercises a different reading.

I take that reading from `cal`, which this test has already made proleptic, by giving it the instant through `setTimeInMillis`. Reading it from `keepsInstant` would also demand that its fields are refreshed after the move. That is a separate promise, and I would have to check it in the implementation before a test relied on it. The assertion on `keepsInstant` stays strictly about the milliseconds.

The step back from 15 October has a related gap. After `add` with -1, only the text 1582-10-04 00:00:00 is compared, and text alone does not show which instant lies behind it. The skipped dates take no time, so the instant must be exactly 24 hours before `DEFAULT_GREGORIAN_CUTOVER`, which is -12219379200000. Counting the 4th by Gregorian rules would put it eleven days before the change instead. The fixture uses UTC, so no zone offset enters these numbers. Only expectations change here, and the calendar itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(change.getActualMaximum(Calendar::DAY_OF_MONTH), 31);
     change.add(Calendar::DAY_OF_MONTH, -1);
     EXPECT_EQ(ymd(change), "1582-10-04 00:00:00");
+    // The skipped dates take no time, so the 4th is one day before the change and not eleven.
+    EXPECT_EQ(change.getTimeInMillis(),
+              GregorianCalendar::DEFAULT_GREGORIAN_CUTOVER - 24 * 3600000LL);
 }
 
 TEST_F(CalendarTest, ProlepticGregorianWhenTheChangeIsMovedAway) {
@@ -92,11 +95,23 @@
     // divisible by 400.
     EXPECT_FALSE(cal.isLeapYear(1500));
 
-    GregorianCalendar keepsInstant(2020, 5, 1, 12, 0, 0);
-    std::int64_t t = keepsInstant.getTimeInMillis();
-    keepsInstant.setGregorianChange(GregorianCalendar::PROLEPTIC);
-    // Other calendar rules may change how an instant reads, but not the instant itself.
-    EXPECT_EQ(keepsInstant.getTimeInMillis(), t);
+    struct Case {
+        int year, month0, day;
+        const char* proleptic; // the same instant, read without the change
+    };
+    // Other calendar rules may change how an instant reads, but not the instant itself. Only the
+    // Julian date can tell the two apart, as it reads ten days later by the Gregorian rules.
+    const Case cases[] = {{2020, 5, 1, "2020-06-01 12:00:00"},
+                          {1582, 9, 4, "1582-10-14 12:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proleptic);
+        GregorianCalendar keepsInstant(c.year, c.month0, c.day, 12, 0, 0);
+        std::int64_t t = keepsInstant.getTimeInMillis();
+        keepsInstant.setGregorianChange(GregorianCalendar::PROLEPTIC);
+        EXPECT_EQ(keepsInstant.getTimeInMillis(), t);
+        cal.setTimeInMillis(t);
+        EXPECT_EQ(ymd(cal), c.proleptic);
+    }
 }
 
 TEST_F(CalendarTest, LeapYears) {
